`t2n_fuzz_seeds` accepts a folder and nothing more, and each run deletes and rebuilds the sub-folder of every fuzz target. Someone who only needs fresh seeds for one target loses whatever inputs the other folders have gathered.

Let the command take target names after the folder. Only the named targets' sub-folders should be recreated and reported in the summary, and the others should stay as they are. An unknown name should be refused with exit code 2 before any folder is touched. With the folder alone, the command should behave and print as it does today.

The seed generator accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Past that test it constructs one `SeedFolder` per target, and the constructor itself calls `fs::remove_all` and `fs::create_directories`. Declaring the ten objects is therefore what wipes the ten sub-folders, and by the time `main` could look at anything else they are already empty.

That matters because a corpus folder is rarely just the seeds. A fuzzer usually saves the interesting inputs it finds into the folder it is given, so `remove_all` discards that work too. Somebody who has adjusted only the photo seeds has to pay for it with the collected inputs of `block_log`, `mbtiles` and all the rest, unless they generate into a scratch folder and copy one sub-folder by hand.

The cause is that constructing a `SeedFolder` and emptying it are one step. I separate them: the constructor only records the path and the target's name, and a new `Recreate()` does the removal and creation and marks the folder as chosen. `main` can then build all ten objects harmlessly, compare the arguments with their names, and empty only the ones asked for. The alternative is a separate table of valid names, checked before the objects are constructed, but that would repeat the ten strings already in the declarations, and the two lists could drift apart. With the objects as the only source of names, the existing declarations stay as they are.

All names have to be resolved before the first `Recreate()` call. If I emptied folders while walking the arguments, a typo in the second name would be reported only after the first folder was gone. So the walk collects pointers in `chosen`, and an unknown name returns 2 from inside it. When no name is given, `chosen` is filled with all ten folders in declaration order, so the plain call empties them in the same order as now. Naming a target twice merely empties it twice before any seed is written, which does no harm.

For a folder that is not chosen, `Add` returns at once. This lets the generation loops for the logs, fixes and photos stay as they are, and it keeps `block_log` and `block_log_full` independent although one loop feeds both. Their seeds are still built and then dropped, which I accept. `MapFiles` and `Archives` are different: they receive `root` and probably write scratch files there, so I call them only when their folder is chosen. Both need `root` to exist, and it does, because `create_directories` on the chosen sub-folder creates its parents.

The summary needs care as well. Printing all ten counts after a partial run would show `smoothing 0` for a folder that may be full, which reads like a loss. I print only the chosen folders, walking the same fixed array, so the order does not depend on the order of the arguments and a repeated name appears once. The first entry is preceded by `seeds: ` and later ones by a comma and a space, which gives the same line as today when all ten are chosen.

Take `t2n_fuzz_seeds corpus photo`. At present `argc` is 3, so the usage line appears and the result is 2. Under the new code only `corpus/photo` is emptied and refilled, and the output is `seeds: photo ` followed by its count. With `t2n_fuzz_seeds corpus photo foto`, the present code again prints the usage line, while the new code prints `unknown target: foto`, returns 2 and leaves `corpus/photo` alone. With `corpus` alone, `argc` is 2 and all ten folders are rebuilt in both versions.

A check of this should put a marker file in two sub-folders, name one target, and confirm that only that target's marker disappears. It should also confirm that a bad name after a good one leaves both markers in place, and that the call without names still lists ten counts. The usage text and the comment at the top of the file both describe the single-argument form, so they have to change too. Finding the names uses `std::find_if`, which requires `<algorithm>`.

@@ -2,7 +2,8 @@
 // well-formed block and sector logs (every item kind, masks, markers, damaged records, gate
 // and smoothing patterns), fix tables for the smoothing pass and fixes for the line writers.
 //
-// Usage: t2n_fuzz_seeds <folder>; one sub-folder per target is (re)created.
+// Usage: t2n_fuzz_seeds <folder> [target...]; the sub-folder of each target named, or of every
+// target when none is named, is (re)created. The other sub-folders stay as they are.
 
 #include "FuzzCommon.h"
 #include "archive/Archive.h"
@@ -12,6 +13,7 @@
 #include "support/PhotoWriter.h"
 #include "support/TilePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,21 +43,33 @@
 class SeedFolder
 {
   public:
-    SeedFolder(const fs::path& root, const std::string& target) : m_path(root / target)
+    SeedFolder(const fs::path& root, const std::string& target)
+        : m_path(root / target), m_target(target)
+    {
+    }
+    // Empties the folder for new seeds. Without this call it stays as it was: Add() does nothing.
+    void Recreate()
     {
         fs::remove_all(m_path);
         fs::create_directories(m_path);
+        m_chosen = true;
     }
     void Add(const Bytes& bytes)
     {
+        if (!m_chosen)
+            return;
         std::ofstream out(m_path / ("seed-" + std::to_string(m_count++)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
     [[nodiscard]] int Count() const { return m_count; }
+    [[nodiscard]] const std::string& Target() const { return m_target; }
+    [[nodiscard]] bool Chosen() const { return m_chosen; }
 
   private:
     fs::path m_path;
+    std::string m_target;
+    bool m_chosen = false;
     int m_count = 0;
 };
 
@@ -446,8 +460,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: t2n_fuzz_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: t2n_fuzz_seeds <folder> [target...]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -457,6 +471,24 @@
     SeedFolder track(root, "track_writers"), photo(root, "photo");
     SeedFolder maps(root, "mbtiles");
     SeedFolder archives(root, "archive");
+    SeedFolder* const folders[] = {&block, &blockFull, &sector, &sectorFull, &smoothing,
+                                   &rmc,   &track,     &photo,  &maps,       &archives};
+    // Every name is looked up before the first folder is emptied.
+    std::vector<SeedFolder*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto named =
+            std::find_if(std::begin(folders), std::end(folders),
+                         [&](const SeedFolder* folder) { return folder->Target() == argv[i]; });
+        if (named == std::end(folders)) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            return 2;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(folders), std::end(folders));
+    for (SeedFolder* folder : chosen)
+        folder->Recreate();
     for (const Bytes& log : BlockLogs()) {
         block.Add(log);
         for (const std::uint16_t headroom : {0, 1, 3, 40})
@@ -475,14 +507,16 @@
         track.Add(input);
     for (const Bytes& input : PhotoInputs())
         photo.Add(input);
-    for (const Bytes& file : MapFiles(root))
+    for (const Bytes& file : maps.Chosen() ? MapFiles(root) : std::vector<Bytes>())
         maps.Add(file);
-    for (const Bytes& file : Archives(root))
+    for (const Bytes& file : archives.Chosen() ? Archives(root) : std::vector<Bytes>())
         archives.Add(file);
-    std::cout << "seeds: block_log " << block.Count() << ", block_log_full " << blockFull.Count()
-              << ", sector_log " << sector.Count() << ", sector_log_full " << sectorFull.Count()
-              << ", smoothing " << smoothing.Count() << ", rmc_line " << rmc.Count()
-              << ", track_writers " << track.Count() << ", photo " << photo.Count() << ", mbtiles "
-              << maps.Count() << ", archive " << archives.Count() << '\n';
+    const char* before = "seeds: ";
+    for (const SeedFolder* folder : folders)
+        if (folder->Chosen()) {
+            std::cout << before << folder->Target() << ' ' << folder->Count();
+            before = ", ";
+        }
+    std::cout << '\n';
     return 0;
 }
